Text can arrive with an accented letter spelled as a base letter plus a combining mark, for example "u" followed by U+0308 instead of "ü". Windows-1252 has a byte for "ü", yet `encode` writes such a spelling as "u?" and `unstorable` reports the bare mark as a character that cannot be stored. The letter is damaged, or the user is warned about it, for no good reason. When Windows-1252 has a byte for the letter and its mark together, `encode` should write that one byte, so its result gets shorter, and `unstorable` should not report the mark. Other text should give the results it gives today.

Both `encode` and `unstorable` walk the text one UTF-16 unit at a time. `encode` sizes its output with `text.size()` and gives each unit one byte, starting from `'?'`. `unstorable` builds `character` from a single unit, or from two when they form a surrogate pair. Neither looks at a letter together with the combining mark that follows it, so a decomposed letter is judged as two unrelated characters.

Take "Tür" spelled as T, u, U+0308, r. That is four units. U+0308 is above 0xFF and is not in `HighTable`, so `encode` returns the four bytes of "Tu?r", and `unstorable` returns a list holding only U+0308. The same word with U+00FC encodes to three bytes, with 0xFC in the middle, and has nothing unstorable. On screen the two spellings look alike, so the difference makes no sense to the person who typed or pasted the text. Such spellings probably come from pasted text or from file names of other systems.

The obvious remedy is to call `normalized(QString::NormalizationForm_C)` on the whole string in both functions. I don't want that, because it also rewrites text that has no Windows-1252 form. Some characters are split by that normalization instead of joined, which would turn one question mark into two, and a decomposed letter such as z with U+0301 would change from "z?" to a single "?", losing the base letter. Replacing "z?" by "?" is clearly worse for someone reading the file later.

So I put a small helper, `composed`, next to `HighTable`. It copies the text and, whenever it meets a mark with something before it, normalizes just that pair. The pair is replaced only if the result is one unit and that unit has a byte: either it is at most 0xFF, or it appears in `HighTable`. The check against 0xFF needs no exception for the C1 range, since joining a letter and a mark does not yield a control character. The table matters here because Š, š, Ž, ž and Ÿ live there: s with U+030C becomes U+0161, which is table index 26 and therefore byte 0x9A. Looking the value up with `std::find` needs the `<algorithm>` header.

With the helper in place, `encode` works on `source`, the joined text, and takes both the output size and the loop bound from it. "Tür" in its decomposed spelling then gives three bytes, identical to the composed spelling. `unstorable` walks the same joined text, so it returns an empty list for that word. Both functions have to change together: if only `encode` did, the user would be warned about a letter that is in fact stored correctly. For z with U+0301 the normalized unit is U+017A, which has no byte, so both units stay, `encode` still gives "z?" and `unstorable` still lists U+0301.

The visible consequence for callers is that the encoded array can now be shorter than the string. The code in `BufferFiles.cpp` takes the size of the encoded line and adds 2 for CR LF, so it measures the real bytes and remains right. Any code that assumed one byte per unit would have to be checked, but for text made only of Windows-1252 characters the lengths still match, because that set contains no combining marks.

A few edges are worth settling. A mark at the very start of the text has nothing to join and is kept. With two marks on one letter, the first is joined if that result has a byte, and the second is then tried against the joined letter; A with U+030A and U+0301 becomes Å followed by a question mark. Surrogate pairs pass through the helper unchanged, so `unstorable` still shows them as one character. The grid window joins several fields before asking `unstorable`, so a field that begins with a mark could be joined to the end of the previous one there; that input is odd enough to accept.

A test should pin down that u with U+0308 encodes to the single byte 0xFC and that `unstorable` is empty for it. It should do the same for s with U+030C and byte 0x9A, which exercises the table branch. It should also fix z with U+0301 as "z?" with U+0301 reported, and confirm that a leading mark still becomes a question mark. These cases separate the targeted joining from plain normalization of the whole string.

@@ -1,5 +1,6 @@
 #include "common/Cp1252.h"
 
+#include <algorithm>
 #include <array>
 
 namespace orma::Cp1252 {
@@ -11,6 +12,30 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Joins a letter and the combining mark behind it ("a" + U+0308 -> U+00E4) where Windows-1252
+// has a byte for the result. Everything else stays as it is, unit by unit.
+QString composed(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !out.isEmpty()) {
+            QString pair(out.back());
+            pair += c;
+            pair = pair.normalized(QString::NormalizationForm_C);
+            const char16_t joined = pair[0].unicode();
+            const bool hasByte =
+                joined <= 0xFF ||
+                std::find(HighTable.begin(), HighTable.end(), joined) != HighTable.end();
+            if (pair.size() == 1 && hasByte) {
+                out.back() = pair[0];
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -30,10 +55,11 @@
 
 QByteArray encode(const QString& text) {
     QByteArray out;
-    out.resize(text.size());
+    const QString source = composed(text);
+    out.resize(source.size());
     char* dst = out.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const char16_t c = source[i].unicode();
         unsigned char b = '?';
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             b = static_cast<unsigned char>(c);
@@ -56,11 +82,13 @@
 
 QStringList unstorable(const QString& text) {
     QStringList found;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        QString character(text[i]);
+    // Judged in the form encode() writes, so a letter it can join with its mark is not reported.
+    const QString source = composed(text);
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        QString character(source[i]);
         // A character beyond the first plane is two code units and shown as one.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            character += text[++i];
+        if (source[i].isHighSurrogate() && i + 1 < source.size() && source[i + 1].isLowSurrogate())
+            character += source[++i];
         const bool storable =
             character.size() == 1 && (character[0] == QLatin1Char('?') || encode(character) != "?");
         if (!storable && !found.contains(character))
